The grid benchmark program always runs both of its benchmarks, with 7 rounds for showing the search page and 5 for going to the last row. Someone working on Ctrl+End has to sit through the page showings too, and cannot ask for a quick single round or a longer, steadier run.

Let the command line name the benchmarks to run, `show` and `last`, and set the number of rounds with `--rounds`. A run without arguments must measure what it does today. Arguments that make no sense should stop the program with a message before any database is prepared.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It prepares three databases, calls `showSearchPage` and then `lastOnAMillion`, and the number of rounds is a literal in each function: 7 in the first, 5 in the second. The only way to get a shorter, longer or narrower run is to change the source and build again.

That matters because the two benchmarks answer different questions. Showing the page is about the first block of rows and the first painting, while the other goes to the end of a million clients, once through the record set alone and once through the grid. Somebody tuning one of them gains nothing from waiting for the other. A single round is enough to see whether a change works at all, whereas a busy machine calls for more rounds than the fixed numbers give.

I want two controls: positional names that pick benchmarks, and a `--rounds` option. Names suit the choice better than a pair of skip flags, because the user says what to run and an empty list naturally means both. The names `show` and `last` follow the functions they select. Repeating a name does no harm, since it only sets the same flag in `Options` again.

For parsing I use `QCommandLineParser`. The program is already a Qt program, and the parser brings a help text and the refusal of unknown options with it. An environment variable would also work, in the way `QT_QPA_PLATFORM` is read in `main`, but it would be harder to discover and a misspelt one would pass in silence. Giving the parser the `QApplication` object also means that it reads the arguments after Qt has taken out its own, so an option such as `-platform` should keep working.

The default numbers of rounds stay where they are used. I could pass a plain `int` from `main`, but then `main` would have to know that showing the page deserves 7 rounds and going to the last row 5. Instead, `Options` holds 0 when nobody asked for a number, and `roundsOr` gives back the benchmark's own number in that case. Each function still states its default beside its bodies.

With no arguments, both flags end up true and `rounds` stays 0, so `showSearchPage` gets 7 from `roundsOr(7)` and `lastOnAMillion` gets 5 from `roundsOr(5)`, in the same order as now. The measure names, the ratio names and the final `bench().print()` are not touched. Anything that reads the ratio lines of a plain run therefore finds the same ones.

Take `last --rounds 1` as an example. The present program ignores both arguments: it prepares all three databases, shows the page 21 times (7 rounds of three bodies) and then runs 5 rounds of the two bodies in `lastOnAMillion`. With the options read, it prepares the database of a million clients only, skips `showSearchPage`, and runs each of the two bodies once. The report then carries just the figures of `lastOnAMillion`.

The databases deserve some care. The one with a million clients serves both benchmarks, so it is always prepared. The ones with 1,000 and 100 clients serve only the page showing, so I move them into the branch that calls `showSearchPage`. They are still complete before that function starts, which means no preparation falls inside a timing. When both benchmarks run, the databases are also prepared in the same order as before.

Bad input has to end the run early, because preparing a million clients for the first time is probably the slowest step of all. I therefore read the options before the "Preparing" message is printed. `--rounds 0`, `--rounds abc` and a negative number all fail the same test: the text must be a whole number of at least 1. Zero in particular has to be refused, since `Options` uses it to mean that nothing was asked, and accepting it would quietly run the default numbers. An unknown name such as `grid` gets a message that repeats it. In these cases `readOptions` returns no value and `main` returns 1.

Unknown options and `--help` are handled inside `parser.process`, which ends the process by itself. That is acceptable at this point, because no connection is open and no benchmark has started. It is still a visible change for anyone who passes a stray argument today: it used to be ignored and is now refused. I think that is right for a measuring tool, where a mistyped option that silently runs the defaults would give figures for the wrong question.

Small numbers of rounds give rougher figures, and I leave that judgement to the user. `Rounds` takes medians, so one round reports its single timing, and an even number reports the average of the middle two. The ratio is still taken within each round, which keeps it meaningful even with `--rounds 1`. A large number needs no upper limit, as the user can always interrupt the program. In `lastOnAMillion` I keep the number in a local `n`, so the call to `Rounds` stays as short as it is and the two long lambdas need no new indentation.

A check of this would pin down a few runs. A plain run must print the ratios `grid_show_1m_over_100`, `grid_show_1m_over_1k` and `grid_last_over_recordset_last`. A run with `show` must print only the first two, and one with `last` only the third. `show last` must match the plain run in what it measures. `--rounds 0` and an unknown name must each return 1 with a message on stderr and without the "Preparing" line. The opening comment also has to describe the arguments, since it is the first place a maintainer looks.

@@ -1,6 +1,8 @@
 // Grid benchmarks: showing the search page's grid over a million clients against a hundred, and
 // going to the last row through the grid (Ctrl+End) against the record set's own Last. Prints a
 // table and one "ratio: NAME VALUE" line per ratio.
+// Usage: [--rounds COUNT] [show] [last]. Names choose the benchmarks to run (both when none is
+// named); --rounds replaces each benchmark's own number of rounds.
 #include "BenchDatabase.h"
 
 #include "controls/DBGrid.h"
@@ -11,11 +13,64 @@
 #include "data/RecordSets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+/// What the command line asks for: the benchmarks to run and how many rounds to time.
+struct Options {
+    bool show = false; ///< showing the search page's grid
+    bool last = false; ///< going to the last row
+    int rounds = 0;    ///< 0: each benchmark's own number
+
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+/// Reads the command line; nothing, after a message, when a name or the number of rounds makes
+/// no sense. Asking for help or giving an unknown option ends the program here.
+std::optional<Options> readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmarks of the clients grid."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time <count> rounds instead of each benchmark's own number."),
+        QStringLiteral("count"));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("benchmarks"),
+                                 QStringLiteral("show, last; both when none is named."),
+                                 QStringLiteral("[benchmarks...]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("show")) {
+            options.show = true;
+        } else if (name == QStringLiteral("last")) {
+            options.last = true;
+        } else {
+            std::fprintf(stderr, "unknown benchmark: %s (show or last)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (names.isEmpty())
+        options.show = options.last = true;
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// The search page as far as the grid goes: a window of the clients window's size holding
 /// the grid over the clients record set.
@@ -45,7 +100,7 @@
 };
 
 void showSearchPage(const ConnectionSettings& big, const ConnectionSettings& block,
-                    const ConnectionSettings& small) {
+                    const ConnectionSettings& small, const Options& options) {
     TDataModule1 bigDm(big), blockDm(block), smallDm(small);
     auto show = [](TDataModule1& dm) {
         return [&dm] {
@@ -55,7 +110,7 @@
                 std::fprintf(stderr, "no rows shown\n");
         };
     };
-    const Rounds r(7, {show(bigDm), show(blockDm), show(smallDm)});
+    const Rounds r(options.roundsOr(7), {show(bigDm), show(blockDm), show(smallDm)});
     const double million = r.median(0);
     const double thousand = r.median(1);
     const double hundred = r.median(2);
@@ -70,11 +125,12 @@
     bench().ratio(QStringLiteral("grid_show_1m_over_1k"), r.ratio(0, 1));
 }
 
-void lastOnAMillion(const ConnectionSettings& big) {
+void lastOnAMillion(const ConnectionSettings& big, const Options& options) {
     TDataModule1 dm(big);
     long rows = 0;
     long gridRows = 0;
-    const Rounds r(5, {[&] {
+    const int n = options.roundsOr(5);
+    const Rounds r(n, {[&] {
                            IBDataSet ds(QStringLiteral("IBDataSet1"), &dm.IBDatabase1,
                                         &dm.IBTransaction1);
                            RecordSets::setupClientes(ds);
@@ -115,17 +171,24 @@
     QApplication app(argc, argv);
     ErrorReporter::install(
         [](const std::exception& e) { std::fprintf(stderr, "error: %s\n", e.what()); });
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     std::fprintf(stderr,
                  "Preparing the benchmark databases (once; kept in /tmp/agenda-bench)...\n");
     const ConnectionSettings big =
         benchDatabase(QStringLiteral("clientes-1m"), {fillClientes(1000000)});
-    const ConnectionSettings block =
-        benchDatabase(QStringLiteral("clientes-1k"), {fillClientes(1000)});
-    const ConnectionSettings small =
-        benchDatabase(QStringLiteral("clientes-100"), {fillClientes(100)});
 
-    showSearchPage(big, block, small);
-    lastOnAMillion(big);
+    if (options->show) {
+        // Only this benchmark compares against the smaller databases.
+        const ConnectionSettings block =
+            benchDatabase(QStringLiteral("clientes-1k"), {fillClientes(1000)});
+        const ConnectionSettings small =
+            benchDatabase(QStringLiteral("clientes-100"), {fillClientes(100)});
+        showSearchPage(big, block, small, *options);
+    }
+    if (options->last)
+        lastOnAMillion(big, *options);
 
     bench().print();
     return 0;
